A DataPath setting such as "~/Dane" is taken literally, so the program keeps its data in a folder named "~" under the current directory. A leading "~" on its own or before a separator should mean the user's home folder, so one settings file can serve several users.

dataFolderFromSetting handles two cases: a value that is empty after trimming gives programFolder / "Dane", and any other value goes straight to filesystemPath. Nothing gives "~" a meaning there. Expanding it is normally the shell's job, and no shell reads a value stored in the settings. "~/Dane" is therefore a relative path whose first component is a folder called "~". Since startingDataFolder creates the folder when it is missing, the mistake probably goes unnoticed until the program starts from another directory and the data files seem to be gone.

I want the expansion inside dataFolderFromSetting, because that is where a DataPath value becomes a path. Doing it in loadEngineSettings would leave direct callers of dataFolderFromSetting with the literal reading. A folder passed explicitly to loadEngineSettings does not come from the setting and should stay as given. I join QDir::homePath() with the text after the tilde instead of calling filePath on the home directory, because filePath returns an absolute argument as it is, so "~//Dane" would end up at "/Dane".

With a home folder of /home/user, "~/Dane" gives the relative path "~/Dane" today and will give "/home/user/Dane". A bare "~" will give "/home/user". The separator may be "/" or the platform's own, so "~\Dane" also works on Windows. "~other/Dane" stays literal, since looking up another account's home is a different matter, and so does "Dane/~". Values are still not trimmed, so a space before the tilde also keeps the literal reading. Anyone who really wants a folder named "~" can write "./~/Dane".

The comment about untrimmed values has to mention the expansion. A test should compare "~" and "~/Dane" with paths built from QDir::homePath(), and check that "~other/Dane" and an absolute path come back as written. It should also check that a whitespace-only value still gives the program folder's "Dane".

@@ -30,6 +30,17 @@
     return values.empty() ? def : values;
 }
 
+// Replaces a leading "~" with the home folder when it stands alone or before a separator. Any other
+// value, "~name" included, is returned as it is.
+QString expandHome(const QString& path) {
+    if (!path.startsWith(QLatin1Char('~')))
+        return path;
+    const bool namesHome =
+        path.size() == 1 || path.at(1) == QLatin1Char('/') || path.at(1) == QDir::separator();
+    // Joined as text: QDir::filePath would take the rest of "~//Dane" for an absolute path.
+    return namesHome ? QDir::homePath() + path.mid(1) : path;
+}
+
 }  // namespace
 
 std::unique_ptr<QSettings> openSettings(const std::optional<QString>& settingsFile) {
@@ -45,10 +56,11 @@
 
 std::filesystem::path dataFolderFromSetting(const QString& dataPath,
                                             const std::filesystem::path& programFolder) {
-    // A whitespace-only value counts as empty; a non-empty value is used untrimmed.
+    // A whitespace-only value counts as empty; a non-empty value is used untrimmed, with a leading
+    // "~" standing for the home folder.
     if (dataPath.trimmed().isEmpty())
         return programFolder / "Dane";
-    return filesystemPath(dataPath);
+    return filesystemPath(expandHome(dataPath));
 }
 
 namespace {
